In the text of an error chain, each line after the first should begin with "| ", but today only a line feed in a message or property value gets that margin. Other Unicode line breaks, such as a lone carriage return or U+2028, are copied unchanged, and file names, function names and property names get no margin at all. Please make every line break in these texts continue on a new line behind the margin. CR LF pairs should stay as they are, and undecoded byte texts must not be split inside a UTF-8 character. Logs and message boxes then show one aligned block.

The text of an error chain is a block in which every line after the first is meant to start with "| ". AppendItemStart writes that margin before each labelled item, and AppendIndented writes it inside messages and property values. AppendIndented, however, only reacts to the unit '\n'. It copies every unit, and after a line feed it adds '|' and a space.

A line feed is not the only character that ends a line. Unicode also breaks a line at the carriage return, line tabulation, form feed, U+0085, U+2028 and U+2029. AppendIndented copies all of these without a margin. A viewer that honours them starts a new line at column zero, or, for a lone carriage return on a terminal, goes back to the start of the current line and overprints it. The reader then cannot tell where a value ends and the next item begins.

The second half of the gap concerns the byte texts. The file name, the function name and the property name go through AppendWidened directly, so not even a line feed in them gets a margin. Such names rarely contain a break, but the block makes the same promise for them as for the message. I want one rule for every text that comes from a node.

Two messages show the difference. With the message "a\nb", the present loop gives "a\n| b", and the new one must give exactly the same. With "a", U+2028, "b", the present loop copies all three units, so "b" has no margin. Under the new lines the separator becomes a line feed plus "| ", and the result is "a\n| b" as well.

I considered keeping the original break character and only adding "| " after it, which is closest to what the loop does now. For a lone carriage return that is worse than useless on a terminal: the cursor returns to the start of the line and the added "| " overwrites the first two characters. Viewers also disagree about whether U+2028 or a form feed breaks a line, so "| " could turn up in the middle of one. Writing a line feed instead gives the same layout everywhere, at the cost of not preserving which break character the value held. For text meant to be read, I accept that.

The CR LF pair needs its own treatment. If each unit were judged alone, "a\r\nb" would become two breaks with an empty margin line between them, whereas today it gives "a\r\n| b". So a carriage return directly followed by a line feed is copied as it is, and the line feed then brings the margin. The lookahead checks i + 1 against text.size() first, so a carriage return in the last position counts as a lone one.

That last case has a visible effect. A message that ends in "\r" is followed today by the '\n' of the next item, so the two happen to look like a CR LF pair. With the new rule the final carriage return becomes a line feed and margin, and the next item then starts on another line, which leaves a line holding only "| ". A final line feed already produces the same empty line today, so the two are now consistent. I prefer that to a special case for the last unit, and nothing is trimmed from the value.

U+0085 is the awkward one. In decoded text it is the next-line character and should break the line. The file, function and property names are not decoded, though: AppendWidened probably turns each byte into one unit. There, 0x85 is far more likely to be the second byte of a UTF-8 character than a control character. The letter "Å" is the bytes 0xC3 0x85, so a file called "Å.cpp" would be torn apart after its first byte if I treated 0x85 as a break. Today those two units simply pass through, and they must go on doing so.

The indenting code therefore has to know what its units are. A small enum, UnitKind, says whether they are characters or copied bytes, and IsLineBreak consults it only for 0x0085. The values 0x2028 and 0x2029 need no such distinction, because a single byte cannot reach them. Decoding the names with ToUtf16 would also avoid the problem, but it would change how every non-ASCII name appears, and that is a separate question from where lines break. I leave the names undecoded.

I pass the kind explicitly at each call instead of giving it a default. The message and the value from GetWide are UTF-16 already, and the value from GetAnsi goes through ToUtf16 first, so all three are kCharacters. For names I add AppendIndentedBytes, which widens into a temporary string and indents that as kBytes. The extra copy does not matter for names of this length on an error path.

The property name serves two purposes, and only one of them may change. The label shown in the block gets the indented form, while the calls to GetWide, GetAnsi and GetNumber keep using name.c_str() untouched. A name containing a line feed is therefore still looked up under its real spelling. The line number after the file name stays attached to the end of the file item.

Since the margin is now needed inside texts, at the start of an item and before the reason heading, I move its three push_back calls into AppendLineStart and use that in all three places. The output there is unit for unit the same. Several callers pass the text on to logs or the console, and they receive the same UString as before unless a node's text holds one of the affected breaks. The fuzz check that compares the formatted text of a chain with that of its re-read copy should also hold, because the result still depends only on what the nodes answer.

Tests should pin "a\nb" and "a\r\nb" as unchanged, then a lone carriage return and U+2028 giving "a\n| b", and a message ending in "\r". For the byte texts, an ErrorLocation with a line feed in its file or function name should show the margin, and one whose file name contains the bytes 0xC3 0x85 should come out on a single line. U+0085 inside a message should break the line, so that both sides of the UnitKind distinction are covered.

@@ -1,8 +1,9 @@
 /*
  * Builds the readable text of an error chain by appending to a single UTF-16 string.
  * FormatErrorChain walks the chain and AppendNode writes one node: code, message, location, then
- * the properties listed by FieldNames. Values that may hold line feeds pass through
- * AppendIndented, so they keep the block's left margin.
+ * the properties listed by FieldNames. Every text taken from a node passes through
+ * AppendIndented, byte texts by way of AppendIndentedBytes, so whatever line breaks it holds,
+ * its lines keep the block's left margin.
  */
 #include "core/common/error_text.h"
 
@@ -32,21 +33,56 @@
 
 void AppendHex(UString& out, std::uint64_t value) { AppendNumber(out, "0x%llx", value); }
 
-// Every line feed in a value is followed by "| " so the block stays one.
-void AppendIndented(UString& out, const UString& text) {
-  for (unsigned short c : text) {
-    out.push_back(c);
-    if (c == '\n') {
-      out.push_back('|');
-      out.push_back(' ');
+// Starts the next line of the block behind its left margin.
+void AppendLineStart(UString& out) {
+  out.push_back('\n');
+  out.push_back('|');
+  out.push_back(' ');
+}
+
+// What the units of a text are: characters, or bytes that AppendWidened copied undecoded.
+enum class UnitKind { kCharacters, kBytes };
+
+// True for the characters at which Unicode always ends a line.
+bool IsLineBreak(unsigned short c, UnitKind kind) {
+  switch (c) {
+    case 0x000A:  // line feed
+    case 0x000B:  // line tabulation
+    case 0x000C:  // form feed
+    case 0x000D:  // carriage return
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    case 0x0085:  // next line; a byte of this value is rather a part of a UTF-8 character
+      return kind == UnitKind::kCharacters;
+    default:
+      return false;
+  }
+}
+
+// Every line break in a text becomes a line feed and "| " so the block stays one. A carriage
+// return directly before a line feed is no break of its own and is copied.
+void AppendIndented(UString& out, const UString& text, UnitKind kind) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned short c = text[i];
+    const bool pair = c == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+    if (!pair && IsLineBreak(c, kind)) {
+      AppendLineStart(out);
+    } else {
+      out.push_back(c);
     }
   }
 }
 
+// The same for the byte texts of a node, which are widened and not decoded.
+void AppendIndentedBytes(UString& out, const char* text) {
+  UString units;
+  AppendWidened(units, text);
+  AppendIndented(out, units, UnitKind::kBytes);
+}
+
 void AppendItemStart(UString& out, const unsigned short* label) {
-  out.push_back('\n');
-  out.push_back('|');
-  out.push_back(' ');
+  AppendLineStart(out);
   out += label;
   out.push_back(':');
   out.push_back(' ');
@@ -56,9 +92,7 @@
   if (head) {
     out += GetMessageText(MSG_ERROR_TEXT_HEAD);
   } else {
-    out.push_back('\n');
-    out.push_back('|');
-    out.push_back(' ');
+    AppendLineStart(out);
     out += GetMessageText(MSG_ERROR_TEXT_REASON);
   }
   out.push_back(' ');
@@ -73,33 +107,34 @@
   if (!text.empty()) {
     out.push_back(':');
     out.push_back(' ');
-    AppendIndented(out, text);
+    AppendIndented(out, text, UnitKind::kCharacters);
   }
 
   AppendItemStart(out, GetMessageText(MSG_ERROR_TEXT_LINE));
   AppendHex(out, node->location.id);
   if (node->location.file) {
     AppendItemStart(out, GetMessageText(MSG_ERROR_TEXT_FILE));
-    AppendWidened(out, node->location.file);
+    AppendIndentedBytes(out, node->location.file);
     out.push_back(':');
     // The line number is part of the file item, so a node without a file shows none.
     AppendNumber(out, "%llu", node->location.line);
   }
   if (node->location.function) {
     AppendItemStart(out, GetMessageText(MSG_ERROR_TEXT_FUNCTION));
-    AppendWidened(out, node->location.function);
+    AppendIndentedBytes(out, node->location.function);
   }
 
   for (const std::string& name : FieldNames(node)) {
     UString label;
-    AppendWidened(label, name.c_str());
+    // Only the label is indented; the node is asked for the name as it stands.
+    AppendIndentedBytes(label, name.c_str());
     AppendItemStart(out, label.c_str());
     // GetNumber cannot say that a property is absent, so it is asked last and its result is shown
     // in hex.
     if (const unsigned short* wide = node->ops->GetWide(node, name.c_str())) {
-      AppendIndented(out, UString(wide));
+      AppendIndented(out, UString(wide), UnitKind::kCharacters);
     } else if (const char* ansi = node->ops->GetAnsi(node, name.c_str())) {
-      AppendIndented(out, ToUtf16(ansi));
+      AppendIndented(out, ToUtf16(ansi), UnitKind::kCharacters);
     } else {
       AppendHex(out, static_cast<std::uint64_t>(node->ops->GetNumber(node, name.c_str())));
     }
